The tests should say more about what the program still does when its drawings module is missing. At present, for that situation, only two migrations are checked: a project with an unconverted drawing fails, and a plain project succeeds. The commands that are known to load no large library, among them `info`, `verify`, `timeline` and the migration of a project whose drawing is already converted, are never tried without the module. Please cover them there too. An installation without the module should stay useful for everything that needs no drawing converted, and a regression should show up in the tests.

Two promises belong together here. The program loads the large libraries only when it has a drawing to convert, and a program that can't find its module still does the rest of its work. The first promise is tested with six commands: `--version`, two migrations, `info`, `verify` and `timeline`. The second is tested with far less. A lone copy of the program migrates `drawn.xml` and fails with exit code 13, then migrates `plain.xml` and succeeds.

The gap matters because the two tests catch different mistakes. Looking at the initialised libraries shows whether the module was loaded in an installation that has it. It doesn't show that a command copes when there is nothing to load. If somebody made `info` probe for the module and give up when the probe fails, a test that only runs the lone copy with `migrate` would not notice. The most interesting input is `later.xml`, which does contain a drawing, but at version 22, so its colours have already moved.

The expectations follow from checks that exist already. Each of the six commands has to end with exit code 0 in the full installation, and none of the names in `largeLibraries` may appear among the loaded libraries, with `drawings` being one of those names. A command that never loads the module should not care whether it is there. So I can expect exit code 0 from the lone copy for the same commands on the same inputs, without assuming anything new about the program.

The list of commands is written inside the header of a range-for loop, so a second test can't use it. I could copy it, but then a command added to one list would easily be forgotten in the other, and the tests would drift apart. I move it into `smallCommands()`, which returns a `std::vector<QStringList>`, and both loops go through it. That needs the `<vector>` header. The order has to be kept and deserves a comment: `verify` reads `migratedName("plain")`, which is `plain.v77.json`, and that file exists only after `migrate plain.xml` has run.

Making the lone copy is also needed twice, so it becomes the fixture method `programAlone()`. It still creates `bin` in the temporary folder and copies the program to `bin/adaptors-alone`. The remark about `../lib` goes with it, because it explains why the copy can't simply lie next to the project files. I prefer a separate test to a longer version of the existing one. Each test gets a fresh temporary folder, so the `plain.xml` of version 3 that the six commands use doesn't clash with the one that the existing test writes with `archive()`, nor do their results.

The new test has to prepare `later.xml` first, and the lone copy can't do that, since converting the drawing is exactly what it lacks the module for. The ordinary program therefore migrates `drawn.xml` to version 22, and its result is written as `later.xml`. I use `ASSERT_EQ` for that exit code: if the preparation fails, `read` returns `<missing>`, and all failures after that would only be confusing.

Take `migrate` as the example. Today the lone copy gets `drawn.xml`, ends with 13 and names `/drawings.so` in its error output, and that check stays as it is. With the new test, the lone copy also gets `later.xml` and has to end with 0, say nothing about `/drawings.so`, and leave `later.v77.json` behind. Likewise `info later.xml`, which so far runs only in the full installation, now has to end with 0 without the module as well.

I don't compare the output with that of the full program. The results are probably identical, but that would have to be checked first, for instance for generated identifiers or times. The exit code, the silence about the module and the existence of the migrated file are enough to pin the behaviour down. `SCOPED_TRACE` with the arguments tells which of the six commands failed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 using Tests::archive;
 using Tests::migratedName;
@@ -45,7 +46,27 @@
         }
         return names;
     }
+
+    /// A copy of the program that can't find its module. It is in a folder of its own, since the program looks for the
+    /// module in "../lib" as well.
+    QString programAlone() const {
+        const QString alone = path("bin/adaptors-alone");
+        std::filesystem::create_directory(path("bin").toStdString());
+        std::filesystem::copy(Tests::program(), alone.toStdString());
+        return alone;
+    }
 };
+
+/// Commands that need none of the large libraries: "plain.xml" has no drawing, and "later.xml" one that is converted
+/// already. The order matters, since "verify" reads what the first migration writes.
+std::vector<QStringList> smallCommands() {
+    return {QStringList{"--version"},
+            QStringList{"migrate", "plain.xml"},
+            QStringList{"migrate", "later.xml"},
+            QStringList{"info", "later.xml"},
+            QStringList{"verify", migratedName("plain")},
+            QStringList{"timeline", "plain.xml"}};
+}
 
 /// The large ones among them, in the order above.
 std::string largeOf(const QStringList& loaded) {
@@ -65,10 +86,7 @@
 
     write("later.xml", read("drawn-22.xml"));
     write("plain.xml", archive("", " schemaVersion='3'"));
-    for (const QStringList& arguments :
-         {QStringList{"--version"}, QStringList{"migrate", "plain.xml"}, QStringList{"migrate", "later.xml"},
-          QStringList{"info", "later.xml"}, QStringList{"verify", migratedName("plain")},
-          QStringList{"timeline", "plain.xml"}}) {
+    for (const QStringList& arguments : smallCommands()) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const QStringList small = loadedBy(arguments);
         EXPECT_EQ(largeOf(small), "");
@@ -79,10 +97,7 @@
 TEST_F(LoadedLibrariesTest, AProgramWithoutItsModuleSaysSoAtADrawing) {
     write("drawn.xml", projectWith(drawing));
     write("plain.xml", archive());
-    // In a folder of its own, since the program looks for the module in "../lib" as well.
-    const QString alone = path("bin/adaptors-alone");
-    std::filesystem::create_directory(path("bin").toStdString());
-    std::filesystem::copy(Tests::program(), alone.toStdString());
+    const QString alone = programAlone();
 
     const Outcome drawn = Tests::runCommand(alone, {"migrate", "drawn.xml"}, m_folder.path());
     EXPECT_EQ(drawn.exitCode, 13);
@@ -95,4 +110,22 @@
     EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
 }
 
+TEST_F(LoadedLibrariesTest, AProgramWithoutItsModuleDoesWhatNeedsNoConversionOfADrawing) {
+    write("drawn.xml", projectWith(drawing));
+    // Only the program that has its module can prepare this one.
+    const Outcome converted = run({"migrate", "drawn.xml", "--to", "22", "-o", "drawn-22.xml"});
+    ASSERT_EQ(converted.exitCode, 0) << converted.err.toStdString();
+    write("later.xml", read("drawn-22.xml"));
+    write("plain.xml", archive("", " schemaVersion='3'"));
+
+    const QString alone = programAlone();
+    for (const QStringList& arguments : smallCommands()) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Outcome outcome = Tests::runCommand(alone, arguments, m_folder.path());
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+        EXPECT_FALSE(outcome.err.contains("/drawings.so")) << outcome.err.toStdString();
+    }
+    EXPECT_TRUE(exists(migratedName("later")));
+}
+
 } // namespace
